The device list in the Server Mode dialog can only be worked through the buttons, and its bindings are read once, at opening. If that read fails, or the device refuses to release a port whose row has already gone, the list stays wrong until the dialog is reopened. Let operators work in the list itself: double-click a row to modify it, and right-click for a menu with Add, Modify, Delete and a "Refresh" that reads the bindings again. Refresh must not lose the selection or blank the list on an unusable reply. Modify must also stop discarding settings typed but not yet applied.

The list raises three notifications that matter here, but the constructor binds only ListItemChanged, which pulls the edits into the members and stores info.item in m_nSelectedRow. ListDoubleClick and ListRightClick exist in the view's vocabulary and carry the row under the mouse, or -1 when there is none. Nothing answers them today, so both gestures do nothing.

The second half of the need is staleness. ReadBindings sends "Bind\r\n" and appends the rows it gets, and the opening runs it only when the port and keep-socket reads both succeed. OnDelete takes the row out before it sends the release command, so a refusal shows message 218 while the device probably still holds the binding. At that point the list and the device disagree, and the dialog has no way to bring them together again.

I could make OnDelete wait for the device's answer before touching the row. That would cure one cause, but the present order is deliberate according to its own comment, and it would do nothing for a failed read at opening or for a change made from elsewhere. A Refresh command covers all of these without altering what Delete sends or when the row leaves. I therefore keep that order and only extend the comment to point at Refresh.

For the menu I use TrackPopupMenu, which returns the chosen command id, or 0. Each of the three existing commands carries the id of its button, and its text is what GetText returns for that button, so the menu and the buttons cannot drift apart in wording. Refresh has no button, so it gets an id of its own, 40001, which is neither 0 nor one of the button ids. Its text is an English literal, as the column titles in the same file are.

The gestures must act on the row under the mouse, not on whichever row happens to be selected. A small helper checks that the row lies between 0 and the list's count and selects it when it is not selected already. For -1 it returns false: a double click beside the rows then does nothing, and the right-click menu offers only Add and Refresh. Without that check, a double click on empty space could open Modify for a row selected earlier.

ListSelect raises no notification, so the ListItemChanged handler does not run for a row that the helper selects. For Modify this is harmless, because OnModify assigns m_nSelectedRow itself before it builds the modal dialog. However, the edits are then not pulled into the members by the gesture, and that makes an existing weakness in OnModify easier to meet.

OnModify ends with UpdateData(false), which copies the members back to the controls. Suppose m_strDefaultPort is "9100", a row is already selected, and the operator types "9200" and then modifies that row. Under the present lines the closing reload puts "9100" back into the edit and the typed text is gone. OnModify changes none of the members that those controls display, so the reload has nothing useful to do. I drop it, and in the same example the edit still reads "9200" when Modify closes.

Calling UpdateData(true) at the start of OnModify would be the other remedy. It would make modifying a binding depend on the validity of unrelated settings, though, and could raise a validation message that has nothing to do with the row. Leaving the controls alone is simpler and covers the button, the double click and the menu alike.

ReadBindings needs more care once it can run on a filled list. Today it only appends, so running it twice with two bound devices would give four rows. The new code empties the list first, but only after Step has returned a reply. Silence or a refusal still shows 214 or 215 and returns early, and the rows already there remain.

An unusable reply is the remaining case. If ReadBindList sets imperfect and yields no rows, for example because the reply has no line end at all, emptying the list would replace a plausible table with nothing. I keep the old rows then and still show message 216. If some rows could be read, they replace the old ones and 216 warns that the table may be incomplete. At opening the list is empty, so both branches give the same result as today.

Emptying the list also drops the selection, so I note the selected device beforehand and look for it afterwards. I compare both the name and the port, not the port alone. Take a list with "printer" on "9101" selected. If the device now reports "scanner" on "9101", matching by port would leave the scanner selected, and the next Delete would release a binding the operator never picked. With both compared, nothing is selected and m_nSelectedRow becomes -1. If "printer" on "9101" has merely moved from row 1 to row 0, row 0 is selected.

A reconnection matters as well, because the menu blocks while it waits for a choice. The right-click handler calls ConnectionChanged before it opens the menu, so no menu appears over a table from another connection. Refresh calls it again after the menu returns. A double click goes straight to OnModify, and the menu's other commands go to OnAdd, OnModify and OnDelete, which make their own check.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that work on the View, and the dispatch lives in the bound lambda, which may still call the private ReadBindings. Finding the device again needs the name and port columns of a row, which OnDelete and OnModify already read by number. I let one helper return the row as a TableRow and use it in all three places, so the column numbers for reading a row are written once. The file's opening comment also has to mention the new ways into the commands.

A test should pin down the menu's command ids on a row and beside the rows, and that choosing Delete after a right click on row 1 releases row 1's port even when row 0 was selected. For Refresh it should cover a row coming back after a refused release, the selection following its device, and the old rows surviving silence, a refusal and a reply without a line end. It should also check that a double click on -1 opens nothing, and that a port typed before Modify is still in the edit afterwards. In QtView I still have to check that a right click delivers screen coordinates for the popup, as the notification's comment promises.

@@ -2,7 +2,9 @@
  * Runs the Server Mode dialog: opening reads the default port, the keep-socket flag, the
  * keep-alive time-out and the bound devices, in that order. If the first or second read fails, the
  * last two are skipped. Apply writes these settings back, and a failed port write stops the
- * keep-socket and keep-alive writes. Add, Delete and Modify change the device list. Each handler
+ * keep-socket and keep-alive writes. Add, Delete and Modify change the device list. The list itself
+ * offers them too: a double click on a row modifies it, and a right click opens a menu with these
+ * commands and Refresh, which reads the bound devices again. Each handler
  * checks ConnectionChanged before it touches the device, and Add and Modify check it again after
  * their modal dialog closes. DoDataExchange moves the port, the flag and the time-out between the
  * controls and the members.
@@ -24,6 +26,55 @@
     {"          BDADDR/Name", 195},
     {"       Port ", 107},
 };
+
+// The Refresh entry of the device list's menu. The other entries carry the id of the button they
+// stand for, so this id differs from those and from 0, which a dismissed menu returns.
+constexpr int kRefreshCommand = 40001;
+
+// The device shown in a row of the list: its index, its address or name, and its port.
+TableRow DeviceAt(const ui::View& view, int row)
+{
+    return {view.ListItemText(CServerModeDlg::kDeviceList, row, 0),
+            view.ListItemText(CServerModeDlg::kDeviceList, row, 1),
+            view.ListItemText(CServerModeDlg::kDeviceList, row, 2)};
+}
+
+// The row that shows the same name and port as device, or -1. The index is not compared, as the
+// device may number its bindings anew. The port alone is not enough: it may be bound to another
+// device by now.
+int FindDevice(const ui::View& view, const TableRow& device)
+{
+    const int count = view.ListCount(CServerModeDlg::kDeviceList);
+    for (int row = 0; row < count; ++row) {
+        const TableRow shown = DeviceAt(view, row);
+        if (shown.name == device.name && shown.value == device.value) return row;
+    }
+    return -1;
+}
+
+// Selects the row under the mouse, because Modify and Delete act on the selected row. False when
+// the mouse was beside the rows (row -1); the selection then stays as it is.
+bool SelectDevice(ui::View& view, int row)
+{
+    if (row < 0 || row >= view.ListCount(CServerModeDlg::kDeviceList)) return false;
+    if (view.ListSelected(CServerModeDlg::kDeviceList) != row) view.ListSelect(CServerModeDlg::kDeviceList, row);
+    return true;
+}
+
+// The entries of the list's menu. Modify and Delete are offered on a row only. The texts are
+// those of the buttons, so that both always name a command alike.
+std::vector<ui::MenuItem> DeviceMenu(const ui::View& view, bool onRow)
+{
+    std::vector<ui::MenuItem> items;
+    const auto addButton = [&](int buttonId) { items.push_back({buttonId, view.GetText(buttonId)}); };
+    if (onRow) {
+        addButton(CServerModeDlg::kModifyButton);
+        addButton(CServerModeDlg::kDeleteButton);
+    }
+    addButton(CServerModeDlg::kAddButton);
+    items.push_back({kRefreshCommand, "Refresh"});
+    return items;
+}
 
 }  // namespace
 
@@ -38,6 +89,32 @@
         UpdateData(true);
         m_nSelectedRow = info.item;
     });
+    Bind(kDeviceList, ui::Notification::ListDoubleClick, [this](const ui::NotifyInfo& info) {
+        // Beside the rows nothing happens, even when a row is still selected.
+        if (SelectDevice(GetView(), info.item)) OnModify();
+    });
+    Bind(kDeviceList, ui::Notification::ListRightClick, [this](const ui::NotifyInfo& info) {
+        // No menu opens over a table that was read over another connection.
+        if (ConnectionChanged()) return;
+        const bool onRow = SelectDevice(GetView(), info.item);
+        switch (GetPlatform().TrackPopupMenu(*this, DeviceMenu(GetView(), onRow), info.x, info.y)) {
+        case kModifyButton:
+            OnModify();
+            break;
+        case kDeleteButton:
+            OnDelete();
+            break;
+        case kAddButton:
+            OnAdd();
+            break;
+        case kRefreshCommand:
+            // The connection may have been replaced while the menu was open.
+            if (!ConnectionChanged()) ReadBindings();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void CServerModeDlg::DoDataExchange(ui::DataExchange& dx)
@@ -53,7 +130,8 @@
     RememberConnection();
     SetUpList(kDeviceList, kDeviceColumns);
     // ReadKeepSocket returns true when PRSV is not supported, so only a failed port read or a
-    // failed keep-socket read skips the keep-alive and binding reads.
+    // failed keep-socket read skips the keep-alive and binding reads. Refresh in the list's menu
+    // can still read the bindings later.
     if (ReadDefaultPort() && ReadKeepSocket()) {
         ReadKeepAlive();
         ReadBindings();
@@ -105,14 +183,29 @@
     m_strKeepAlive = reply ? KeepAliveValue(*reply) : "600";
 }
 
+// Runs at the opening and again for Refresh. Without an accepted reply the rows shown so far stay.
 void CServerModeDlg::ReadBindings()
 {
     const std::optional<std::string> reply = Step({"Bind\r\n", 1, ReplyTest::NotRefused, 214, 215});
     if (!reply) return;
     const TableRead read = ReadBindList(*reply);
+    // A reply in which no row could be read says nothing about the bindings, so it does not
+    // replace the rows either.
+    const bool unusable = read.imperfect && read.rows.empty();
+    if (!unusable) {
+        ui::View& view = GetView();
+        // Deleting the rows drops the selection, so the selected device is looked up again among
+        // the new rows.
+        std::optional<TableRow> selectedDevice;
+        const int selected = view.ListSelected(kDeviceList);
+        if (selected >= 0) selectedDevice = DeviceAt(view, selected);
+        view.ListDeleteAll(kDeviceList);
+        for (const TableRow& row : read.rows) AppendRow(kDeviceList, row);
+        m_nSelectedRow = selectedDevice ? FindDevice(view, *selectedDevice) : -1;
+        if (m_nSelectedRow >= 0) view.ListSelect(kDeviceList, m_nSelectedRow);
+    }
     // Rows the list cannot hold are left out and reported as a count; a line that could not be
     // read shows message 216 after the rows.
-    for (const TableRow& row : read.rows) AppendRow(kDeviceList, row);
     ReportDroppedRows(read.dropped);
     if (read.imperfect) MessageBox(216);
 }
@@ -185,10 +278,10 @@
     if (row < 0) return;
     // The port is read from column 2 before the row is removed, because it is needed for the
     // release command.
-    const std::string port = GetView().ListItemText(kDeviceList, row, 2);
+    const std::string port = DeviceAt(GetView(), row).value;
     if (!ArgumentsFit(*this, {port}, 218)) return;
     // The row leaves the list before the release command is sent, whatever the device then
-    // replies.
+    // replies. If the device keeps the binding, Refresh in the list's menu shows the row again.
     GetView().ListDeleteItem(kDeviceList, row);
     Step({ReleCommand(port), 10, ReplyTest::TrimmedIsOk, 217, 218});
 }
@@ -201,8 +294,9 @@
     // These fields are set before the dialog is built, because CModifyDeviceDlg receives this
     // dialog and is given the selected row's name and port through them.
     m_nSelectedRow = row;
-    m_strSelectedName = GetView().ListItemText(kDeviceList, row, 1);
-    m_strSelectedPort = GetView().ListItemText(kDeviceList, row, 2);
+    const TableRow device = DeviceAt(GetView(), row);
+    m_strSelectedName = device.name;
+    m_strSelectedPort = device.value;
     CModifyDeviceDlg modify(*this);
     const int result = modify.DoModal(this);
     if (ConnectionChanged()) return;
@@ -212,7 +306,8 @@
     } else if (modify.m_bEntryLost) {
         GetView().ListDeleteItem(kDeviceList, row);
     }
-    UpdateData(false);
+    // The controls are not loaded from the members here: none of the members they show has
+    // changed, and loading would discard settings that were typed but not yet applied.
 }
 
 }  // namespace quarn
